The reduced-copy tests for 1-bit and 4-bit images use sources filled with one palette index, so a box that reads the wrong packed pixels goes unnoticed. Cover reductions where a box begins partway through a byte and where the last byte has unused bits.

For palettised depths, ShrinksEveryDepthToBGR24 fills the source with a byte that repeats one index. The 4-bit case uses 0x55, so both halves of every byte are index 5 and the expected colour is blue 5, green 250, red 7 wherever a box starts. This checks the palette lookup and the division, but a reader that swaps the two halves of a byte, or starts a box one pixel off, still produces the expected colour. BlockMeansAndSixtyFourBit does not help here, because its checker source is 24-bit.

What is needed is a row whose index changes inside a byte, at a box edge. I keep each box uniform so that its mean is exactly one palette entry and the test does not depend on how averages are rounded. The widths are exact multiples of the three target columns, so the position of an uneven box does not matter either. Changing the fill in the existing cases would be worse, since their sizes include uneven boxes and the expected colours would become averages.

At 4 bits, a 9-pixel row of 0x55, 0x5A, 0xAA, 0x55, 0x5A holds three pixels of index 5, three of index 10 and three of index 5, and its last low half lies past the width. Reduced to three columns, the blue values should be 50, 100 and 50. If the halves of each byte were swapped, the first box would hold 5, 5 and 10 and its blue mean would be about 67, so the check fails. With the existing 0x55 fill, the same swap changes nothing.

At 1 bit, a 12-pixel row of 0x0F, 0x0F gives four pixels of index 0, four of index 1 and four of index 0, followed by four unused set bits. The middle box starts at the fifth bit of the first byte, and the third column must stay at index 0 despite those trailing bits. Both output rows and all three colour bytes are compared. The reduction should already handle these rows, because the high bits of a packed DIB byte are its leftmost pixels, so only the tests need to change.

@@ -34,6 +34,7 @@
   for (int i = 0; i < 256; ++i) pal[i] = RGBQUAD{BYTE(i), BYTE(255 - i), 7, 0};
   // For palettised depths the fill byte repeats one index, and the expected colour is that palette
   // entry: 0x55 holds two 4-bit pixels of index 5, giving blue 5, green 255 - 5 = 250, red 7.
+  // One index throughout cannot show which pixels a box reads; PackedBoxesStartInsideAByte does.
   struct Case {
     int bits;
     BYTE fill;
@@ -56,6 +57,32 @@
           ASSERT_EQ(p[2], c.r);
         }
     }
+  }
+}
+
+TEST_F(ReduceTest, PackedBoxesStartInsideAByte) {
+  RGBQUAD pal[16];
+  for (int i = 0; i < 16; ++i) pal[i] = RGBQUAD{BYTE(i * 10), BYTE(200 - i * 5), BYTE(i), 0};
+  // Each third of a row is one box of a single index, and the middle box starts in the low half of
+  // a byte. The low half of the last byte lies past the width and must not reach the third column.
+  struct Case {
+    int bits, width;
+    BYTE row[5];
+    int outer, middle;
+  } cases[] = {{1, 12, {0x0F, 0x0F}, 0, 1}, {4, 9, {0x55, 0x5A, 0xAA, 0x55, 0x5A}, 5, 10}};
+  for (const Case& c : cases) {
+    CDIBHandle src = Make(c.width, 4, c.bits, pal, 1 << c.bits);
+    for (int y = 0; y < 4; ++y) std::memcpy(src->GetScanLine(y), c.row, size_t(c.width * c.bits + 7) / 8);
+    CDIBHandle out;
+    ASSERT_TRUE(ReduceDIBToSize(src, out, SIZE{3, 2})) << c.bits;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const BYTE* p = out->GetScanLine(y) + x * 3;
+        const RGBQUAD& want = pal[x == 1 ? c.middle : c.outer];
+        ASSERT_EQ(p[0], want.rgbBlue) << c.bits << " bits at " << x << "," << y;
+        ASSERT_EQ(p[1], want.rgbGreen);
+        ASSERT_EQ(p[2], want.rgbRed);
+      }
   }
 }
 
